The conversion window takes two file names but says nothing about the files behind them. An older file's kind and edition stay unknown, and a target name left from an earlier choice can belong to a file of the other kind, which the overwrite question does not mention. While names are entered, the window should show under each box what the name stands for: kind, edition and item count for the source, and for the target whether it is new, replaces a file, is the source itself or holds the other kind. The overwrite question should also warn of the other kind, because overwriting loses that file's values.

The conversion window has a box for the source file, a box for the target name and a button that converts. Between entering the names and pressing the button, the user gets no information about either file. The source is loaded in convert(), where its kind selects the template, and in browse(), where its kind selects a suggested target name. In neither case is the kind or the edition shown, although the program knows both as soon as the file is loaded.

The more serious consequence concerns the target. browse() suggests a name only when the target box is empty, and otherwise it keeps what is there. If the user first picks a unit-price file, the box receives Tanka.t160. If the user then picks a productivity file instead, the box still holds Tanka.t160. Keeping the entry is sensible, because the user may have typed it, but nothing points out that it now names a file of the other kind.

The overwrite question does not close that gap. With a productivity source and an existing Tanka.t160 of the unit-price kind, it reads "Tanka.t160 を上書きしますか？". The same text appears when the source is a unit-price file and the overwrite is intended. A user who answers yes replaces the unit prices with productivity values. The default answer is No, which helps against a hasty Enter, but it does not explain what is wrong.

I want the window to describe both names while they are being entered, and I want the question to carry the warning in the one case where the kinds differ. A description under each box is better than another message box, since it interrupts nobody and is there before the decision. The question still needs its own line, because it is the last point at which the loss can be prevented, and because convert() can be called without anybody looking at the boxes.

One alternative is to let browse() replace a target name of the wrong kind. That would silently change an entry the user may have made on purpose, and it would do nothing for a name typed by hand. Another is to refuse the conversion when the kinds differ. That takes away something that works today, and a user may have a reason for it, so I prefer to inform and leave the choice open.

For the source, the description gives the kind, the edition and the number of items. A unit-price file of edition H28 with 120 items shows "単価ファイル　H28年度版　120項目", where the present window shows nothing. A name with no file behind it shows "ファイルがありません。", and a file that does not load shows "歩掛・単価ファイルとして読み込めません。". The detailed reason stays with convert(), which loads the source again and shows the error text it gets.

For the target, the name goes through costFilePath, just as it does for the conversion, so the description concerns the same path that would be written. A refused name is said to be incorrect, and a path with nothing there is said to become a new file. If the path is the source file itself, the description says that the old content will not remain. I compare canonical paths for this, because the source box usually holds a full path while the target box holds a bare name.

With the productivity source and the existing Tanka.t160, the target description becomes "既存のファイルは単価ファイルで、変換元の歩掛ファイルとは種類が違います。". The overwrite question shows the same sentence on its first line and the present question on the second. When the kinds agree, or when the existing file cannot be read as a cost file, the question keeps exactly the text it has now, and so do its buttons and its default answer. Both places should use one function for the sentence, so that they cannot come to disagree.

The descriptions must be refreshed on textChanged. The editingFinished signal is not enough, because it does not fire when browse() sets a text from code. Both descriptions are recomputed when either box changes, since the target's description depends on the kind and the path of the source. Both texts are trimmed first, in the same way as for the conversion, so a stray space does not make the description differ from what the button does.

Refreshing on each change means files may be read while the user types. Most partial paths name no regular file, so I check isFile before loading. I also skip anything above kMaxCostFileBytes, the limit the program already sets for cost data files, so that a huge file matched by accident does not stall the window. These checks apply only to what is displayed and to the extra warning, and convert() still decides by its own load whether a source is usable.

The class declaration has no members for two more labels, and it does not need any. The labels can be children of the window, held by the handler that fills them, and Qt deletes them with the window. I give each an object name so that a test can find it. The edition comes from a file the user picked, so the labels must use plain text format, otherwise markup in that field could be interpreted. Their horizontal size policy should be Ignored, so that a very long edition text is clipped rather than widening the window.

The layout needs a row under each box, so the target's row moves from 1 to 2 and the descriptions take rows 1 and 3. Each label reserves the height of one text line, so the boxes do not jump when a description appears. The initial height of the window goes from 150 to 200 to make room.

The descriptions reflect the disk at the last change of a box. If a file appears or disappears afterwards, a description can be out of date until the next change. I accept that, because convert() checks the existence of the target and loads the source at the moment it runs, and the warning in the question is computed there too. Watching the folder would be a lot of machinery for a small dialog.

Tests can set the two boxes through sourceEdit() and targetEdit() and read the labels by object name, covering an empty name, a missing source, a readable source, a new target, a target identical to the source and a target of the other kind. With scripted messages, one test should convert onto an existing file of the same kind and expect the present question unchanged. Another should use the other kind, expect the additional line, and check that answering No leaves the target's bytes as they were.

@@ -3,7 +3,8 @@
  * options. The table screens differ in title, item prefixes, decimals and value header; they pass
  * these through showPrices or showOutputs, which take the file name from the engine's settings, to
  * showItems, which runs the screen. The conversion window works on the file names entered in it
- * and does not use the engine.
+ * and does not use the engine; under each name it says what file the name stands for, so that a
+ * wrong file is noticed before anything is converted.
  */
 #include "engines/cost/ui/costscreens.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,84 @@
 {
     return showItems(engine.Settings().productivityFile(), title, ItemGroup{prefixes, {}}, 3,
                      QStringLiteral("値"), rect, parent);
+}
+
+// The kind of a cost file as the conversion window words it.
+QString kindName(const QString& kind)
+{
+    return kind == kKindProductivity ? QStringLiteral("歩掛ファイル") : QStringLiteral("単価ファイル");
+}
+
+// Loads a file only to describe it. This runs while a name is being typed, so anything that is
+// not a regular file, or is larger than a cost file may be, is passed over unread. The reason of a
+// failure is dropped: convert() loads the source itself and reports what is wrong with it.
+bool loadToDescribe(const QString& path, CostFileText& file)
+{
+    const QFileInfo info(path);
+    QString error;
+    return info.isFile() && info.size() <= kMaxCostFileBytes && file.load(path, error);
+}
+
+// The warning that the file at `target` is a cost file of another kind than `kind`, the kind of
+// the source. Empty when the kinds agree, when there is no such file or it cannot be read as a
+// cost file, and when the kind of the source is not known.
+QString otherKindNote(const QString& target, const QString& kind)
+{
+    CostFileText existing;
+    if (kind.isEmpty() || !loadToDescribe(target, existing) || existing.kind() == kind)
+        return {};
+    return QStringLiteral("既存のファイルは%1で、変換元の%2とは種類が違います。")
+        .arg(kindName(existing.kind()), kindName(kind));
+}
+
+// What the source name stands for: kind, edition and number of items. `kind` receives the kind of
+// the file, or the empty text when the file cannot be read.
+QString describeSource(const QString& source, QString& kind)
+{
+    kind.clear();
+    if (source.isEmpty())
+        return {};
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("ファイルがありません。");
+    CostFileText file;
+    if (!loadToDescribe(source, file))
+        return QStringLiteral("歩掛・単価ファイルとして読み込めません。");
+    kind = file.kind();
+    return QStringLiteral("%1　%2年度版　%3項目")
+        .arg(kindName(kind), file.edition(), QString::number(file.items().size()));
+}
+
+// What a conversion to the target name would do to the cost folder. `source` and `kind` are the
+// source path and its kind as describeSource found it.
+QString describeTarget(const QString& name, const QString& source, const QString& kind)
+{
+    if (name.isEmpty())
+        return {};
+    const QString target = costFilePath(name);
+    if (target.isEmpty())
+        return QStringLiteral("ファイル名が正しくありません。");
+    const QFileInfo info(target);
+    if (!info.exists())
+        return QStringLiteral("新しいファイルとして保存します。");
+    // The source box usually holds a full path and the target box a bare name, so the two are
+    // compared as canonical paths. That of a missing source is empty and equals no target here.
+    if (info.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return QStringLiteral("変換元と同じファイルです。変換すると旧版の内容は残りません。");
+    const QString note = otherKindNote(target, kind);
+    return note.isEmpty() ? QStringLiteral("既存のファイルを上書きします。") : note;
+}
+
+// A line under a file-name box. It shows text read from a file, hence the plain text format, and
+// the ignored width, which keeps a long text from widening the window. Its height is reserved
+// while it is empty, so that the boxes do not move when a text appears.
+QLabel* makeDescriptionLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
 }
 
 } // namespace
@@ -171,9 +251,13 @@
     grid->addWidget(new QLabel(QStringLiteral("変換元ファイル"), this), 0, 0);
     grid->addWidget(source_, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("変換後のファイル名"), this), 1, 0);
-    grid->addWidget(target_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（AncEsty フォルダに保存）"), this), 1, 2);
+    auto* sourceLine = makeDescriptionLine(QStringLiteral("変換元の内容"), this);
+    grid->addWidget(sourceLine, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("変換後のファイル名"), this), 2, 0);
+    grid->addWidget(target_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("（AncEsty フォルダに保存）"), this), 2, 2);
+    auto* targetLine = makeDescriptionLine(QStringLiteral("変換後の内容"), this);
+    grid->addWidget(targetLine, 3, 1, 1, 2);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -183,6 +267,16 @@
     row->addWidget(close);
     layout->addLayout(row);
     connect(browse, &QPushButton::clicked, this, &ConvertFileWindow::browse);
+    // Either box refreshes both lines, as the target is described in relation to the source.
+    // textChanged also comes when browse() fills a box, which editingFinished does not.
+    const auto describeFiles = [this, sourceLine, targetLine] {
+        const QString source = source_->text().trimmed();
+        QString kind;
+        sourceLine->setText(describeSource(source, kind));
+        targetLine->setText(describeTarget(target_->text().trimmed(), source, kind));
+    };
+    connect(source_, &QLineEdit::textChanged, this, describeFiles);
+    connect(target_, &QLineEdit::textChanged, this, describeFiles);
     // The window closes only after a successful conversion. After a refusal or an error it stays
     // open with the entries kept, so that they can be corrected.
     connect(convert_, &QPushButton::clicked, this, [this] {
@@ -192,7 +286,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a file-name box opens no file dialog and converts nothing.
     tablekit::keepEnterForDefault(this);
-    resize(620, 150);
+    resize(620, 200);
 }
 
 void ConvertFileWindow::browse()
@@ -203,8 +297,9 @@
         return;
     source_->setText(path);
     // A target name already entered is kept; only an empty box gets a suggestion. The file is
-    // loaded just to learn its kind, and a load error is passed over because convert() loads the
-    // file again and reports it.
+    // loaded just to learn its kind, and a load error is passed over because the line under the
+    // source box tells of it and convert() loads the file again and reports the reason. A kept
+    // name that belongs to a file of the other kind is pointed out under the target box.
     if (target_->text().trimmed().isEmpty()) {
         CostFileText file;
         QString error;
@@ -242,10 +337,16 @@
     const QString templatePath = costFolder() + QStringLiteral("Default/") + name;
     // The second button, No, is the default, so pressing Enter at once does not overwrite the
     // existing file.
-    if (QFileInfo::exists(target) &&
-        msg::MsgBox(QStringLiteral("%1 を上書きしますか？").arg(QFileInfo(target).fileName()),
-                    msg::vbYesNo + msg::vbExclamation + msg::vbDefaultButton2) != msg::vbYes)
-        return false;
+    if (QFileInfo::exists(target)) {
+        QString question = QStringLiteral("%1 を上書きしますか？").arg(QFileInfo(target).fileName());
+        // Overwriting a file of the other kind loses values that this conversion does not
+        // replace, so the question then begins with a warning.
+        const QString note = otherKindNote(target, old.kind());
+        if (!note.isEmpty())
+            question = note + QLatin1Char('\r') + question;
+        if (msg::MsgBox(question, msg::vbYesNo + msg::vbExclamation + msg::vbDefaultButton2) != msg::vbYes)
+            return false;
+    }
     ConversionReport report;
     if (!convertCostFile(source, templatePath, target, report, error)) {
         msg::MsgBox(error, msg::vbOKOnly + msg::vbExclamation);
